The counting tests look only at the totals of a reading. `ReadSample` can also fill a `SampleTrace`: what each sentence added, where it starts, and which listed and long words were found where. These tests never ask for one, so a trace that disagrees with the totals, or points at the wrong line and column, would pass unnoticed. For readings that are not stopped, cover the trace: its figures should add up to the totals, and asking for it should leave the totals unchanged. Also pin positions, overlong sentences, the spaced double dash and the sentence that completes the sample.

The `Read` helper builds a `TextStream`, calls `ReadSample` and returns the `SampleCounts`. With default options the `trace` member of `ReadOptions` is null, so the reader keeps no record of where its figures come from. The tests that use the helper compare totals such as `wordTotal` and `syllableTotal`, and the flags `notEnglish` and `stopped`, but nothing of a trace.

A total can be right while its breakdown is wrong. If the reader credited the words of one sentence to the next, `wordTotal` would be the same. If a listed word were recorded one column too far along, `personalWordTotal` would be the same too. The public evidence of a sample promises that its figures add up exactly to the counts and that its positions are usable by an editor, and `SampleTrace` is the record that it is very probably built from.

The smallest addition would be one new test with one traced sentence. I prefer to send the existing texts through a traced reading as well, because they already cover the awkward cases: a dash that ends a sentence, an overlong sentence, a word that matches two list entries, and a sentence with a quote but no personal word. The arithmetic between trace and counts is the same for all of them, so it belongs in one helper.

That helper, `ReadTraced`, reads the bytes twice, first with the options as given and then with a trace. It expects the two sets of totals to be equal, because asking for evidence must not change a rating. It then sums the words and syllables of `trace.chunks` and compares them with the counts, and it compares the number of chunks with `sentenceTotal`. `Read` keeps its signature and behaviour, and `ReadTraced` is built on top of it.

The two word lists need the same checks with different members, so `ExpectListed` takes a pointer to the `personal` or `negative` member of `ChunkTrace`. It adds up `matches` rather than counting entries, because one word can equal several entries of a list. It also requires that each listed word names an existing chunk and that this chunk carries the mark. The reverse is not required: a chunk can be personal because of a question mark alone, as "Did it rain?" is in the table.

I do not put the trace into `Read` itself. A reading that is stopped drops the syllables and listed words of the chunk in progress while its words stay counted, and the declarations do not promise what a trace holds at that point. The helper is therefore meant for readings that run to their end, and its comment says so.

"You said no to me and never came." shows the gain. The present lines give `personalWordTotal` 2 and `negativeWordTotal` 3 with both lists on, and a trace that recorded "never" twice or not at all would go unnoticed. With the new lines the same text must also give two personal entries and two negative entries, and the matches of the negative entries must sum to 3, because "never" counts 2. With a list switched off, its entries must be absent as well.

The overlong sentences are where a breakdown is most likely to go wrong, because part of their syllables is estimated. In the second example the first sentence has 10 words and 19 syllables. The next keeps two words and has a tail of five, so its estimate is 21 x 5 / 7, which is 15. The present check accepts 21 + 15 in total. The new lines require the second chunk to report 7 words, 5 of them in the tail, and 2 + 15 syllables.

For the first overlong example I check only that the first chunk is not marked long and that the second is, with 63 + 10 words. The number of tail words is not repeated there. With one syllable a word, a cut one word later would give the same totals, so the second example is the one whose numbers really fix the split.

The sample of 30, 30, 30 and 15 words ends with a sentence that adds its words but no syllables. Its last chunk must therefore show 15 words and 0 syllables, and none of its fifteen uses of "beautiful" may appear as a long word. I add a companion for the word lists: fourteen times "never" and then "you." as the last sentence. After two sentences of thirty words it counts 28 negative matches and 1 personal word; after three it completes the sample and must count none.

The spaced double dash needs a per-sentence check, because the dash is first counted as a word and then taken back. "it ended -- then." totals 3 today, and that figure could also come from 3 and 0. The new lines require two chunks of 2 words and 1 word. The other two dash texts go through the traced reading for the sums only, which is enough for them.

Positions get tests of their own. Sentences must start at their first word, past any spaces and blank lines before it, so the three sentences of "Rain fell. The sun is up." followed by a blank line and an indented "It set." start at 1:1, 1:13 and 3:3. Columns count bytes, so I put a two-byte "é" before a listed word: in "The café said no to me" the word "no" stands at column 16, where counting characters would give 15.

The text recorded for a word also differs between the kinds. A listed last word loses its one closing mark, so "you." is recorded as "you". A long word keeps its marks, so "banana," with its comma is recorded whole, and it has three syllables only because of that comma. I keep the checked words in lower case, since the declarations say "as it matched" and I do not want to pin a spelling that they leave open.

For readable failures I turn an entry into one string with its word, place, chunk and count, so that a mismatch prints as "never at 3:5 in 1 x2" rather than as separate numbers. `SCOPED_TRACE` with the text names the input when a sum is off. Sizes are compared with unsigned literals to avoid sign-compare warnings. The only new header is `<vector>`, and every existing expectation keeps its value.

@@ -1,19 +1,24 @@
 // The counts of a reading: words and syllables of each chunk, the dash that
 // ends a sentence, the estimate for the tail of a long sentence, the longest
-// English word, the personal and negative words and sentences, and a stop in
-// the middle of a chunk.
+// English word, the personal and negative words and sentences, a stop in the
+// middle of a chunk, and the trace that tells where the figures come from.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/sample_reader.h"
 #include "engine/text_stream.h"
 #include "support/repeat.h"
 
 namespace {
+using lexoma::engine::ChunkTrace;
+using lexoma::engine::ListedTrace;
+using lexoma::engine::LongTrace;
 using lexoma::engine::ReadOptions;
 using lexoma::engine::SampleCounts;
+using lexoma::engine::SampleTrace;
 using lexoma::engine::TextStream;
 
 SampleCounts Read(const std::string& bytes, const ReadOptions& options = ReadOptions()) {
@@ -21,8 +26,81 @@
     return lexoma::engine::ReadSample(text, options);
 }
 
+struct TracedReading {
+    SampleCounts counts;
+    SampleTrace trace;
+};
+
+// The matches of the listed words and the chunks marked for them add up to
+// the totals, and each word stands in a marked chunk.
+void ExpectListed(const std::vector<ListedTrace>& words, const std::vector<ChunkTrace>& chunks,
+                  bool ChunkTrace::*mark, int wordTotal, int sentenceTotal) {
+    int matches = 0;
+    for (const ListedTrace& word : words) {
+        matches += word.matches;
+        ASSERT_LT(static_cast<size_t>(word.chunk), chunks.size()) << word.word;
+        EXPECT_TRUE(chunks[word.chunk].*mark) << word.word;
+    }
+    EXPECT_EQ(matches, wordTotal);
+    int marked = 0;
+    for (const ChunkTrace& chunk : chunks) {
+        marked += chunk.*mark ? 1 : 0;
+    }
+    EXPECT_EQ(marked, sentenceTotal);
+}
+
+// Reads without a trace and with one: the totals are the same, and the trace
+// adds up to them. For readings that are not stopped.
+TracedReading ReadTraced(const std::string& bytes, ReadOptions options = ReadOptions()) {
+    SCOPED_TRACE(bytes);
+    const SampleCounts plain = Read(bytes, options);
+    TracedReading reading;
+    options.trace = &reading.trace;
+    reading.counts = Read(bytes, options);
+    const SampleCounts& counts = reading.counts;
+    EXPECT_EQ(counts.wordTotal, plain.wordTotal);
+    EXPECT_EQ(counts.syllableTotal, plain.syllableTotal);
+    EXPECT_EQ(counts.sentenceTotal, plain.sentenceTotal);
+    EXPECT_EQ(counts.personalWordTotal, plain.personalWordTotal);
+    EXPECT_EQ(counts.personalSentenceTotal, plain.personalSentenceTotal);
+    EXPECT_EQ(counts.negativeWordTotal, plain.negativeWordTotal);
+    EXPECT_EQ(counts.negativeSentenceTotal, plain.negativeSentenceTotal);
+
+    const SampleTrace& trace = reading.trace;
+    int words = 0;
+    int syllables = 0;
+    for (const ChunkTrace& chunk : trace.chunks) {
+        words += chunk.words;
+        syllables += chunk.syllables;
+    }
+    EXPECT_EQ(words, counts.wordTotal);
+    EXPECT_EQ(syllables, counts.syllableTotal);
+    EXPECT_EQ(static_cast<int>(trace.chunks.size()), counts.sentenceTotal);
+    ExpectListed(trace.personalWords, trace.chunks, &ChunkTrace::personal,
+                 counts.personalWordTotal, counts.personalSentenceTotal);
+    ExpectListed(trace.negativeWords, trace.chunks, &ChunkTrace::negative,
+                 counts.negativeWordTotal, counts.negativeSentenceTotal);
+    return reading;
+}
+
+std::string Place(const lexoma::Position& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// "never at 3:5 in 1 x2": the word, its place, its chunk and its matches.
+std::string Described(const ListedTrace& word) {
+    return word.word + " at " + Place(word.at) + " in " + std::to_string(word.chunk) + " x" +
+           std::to_string(word.matches);
+}
+
+// The same with the syllables of the word at the end.
+std::string Described(const LongTrace& word) {
+    return word.word + " at " + Place(word.at) + " in " + std::to_string(word.chunk) + " x" +
+           std::to_string(word.syllables);
+}
+
 TEST(Counting, WordsAndSyllablesOfAChunk) {
-    SampleCounts counts = Read("The beautiful idea.");
+    SampleCounts counts = ReadTraced("The beautiful idea.").counts;
     EXPECT_EQ(counts.wordTotal, 3);
     EXPECT_EQ(counts.syllableTotal, 1 + 3 + 2);
     EXPECT_EQ(counts.sentenceTotal, 1);
@@ -54,19 +132,29 @@
 }
 
 TEST(Counting, ASpacedDoubleDashIsNoWord) {
-    EXPECT_EQ(Read("it ended -- then.").wordTotal, 2 + 1);
-    EXPECT_EQ(Read("it ended--now.").wordTotal, 2 + 1);
+    const TracedReading spaced = ReadTraced("it ended -- then.");
+    EXPECT_EQ(spaced.counts.wordTotal, 2 + 1);
+    // The dash is taken off the sentence that it ends.
+    ASSERT_EQ(spaced.trace.chunks.size(), 2u);
+    EXPECT_EQ(spaced.trace.chunks[0].words, 2);
+    EXPECT_EQ(spaced.trace.chunks[1].words, 1);
+    EXPECT_EQ(ReadTraced("it ended--now.").counts.wordTotal, 2 + 1);
     // A double dash that begins its chunk is a word of its own.
-    EXPECT_EQ(Read("so -- -- on.").wordTotal, 1 + 1 + 1);
+    EXPECT_EQ(ReadTraced("so -- -- on.").counts.wordTotal, 1 + 1 + 1);
 }
 
 TEST(Counting, ThirtyThirtyThirtyAndFifteenWords) {
     // The fourth sentence completes the sample: its syllables do not count.
     const std::string thirty = Repeat("cat ", 29) + "cat. ";
-    SampleCounts counts = Read(Repeat(thirty, 3) + Repeat("beautiful ", 14) + "beautiful. And on.");
-    EXPECT_EQ(counts.wordTotal, 105);
-    EXPECT_EQ(counts.syllableTotal, 90);
-    EXPECT_EQ(counts.sentenceTotal, 4);
+    const TracedReading reading =
+        ReadTraced(Repeat(thirty, 3) + Repeat("beautiful ", 14) + "beautiful. And on.");
+    EXPECT_EQ(reading.counts.wordTotal, 105);
+    EXPECT_EQ(reading.counts.syllableTotal, 90);
+    EXPECT_EQ(reading.counts.sentenceTotal, 4);
+    ASSERT_EQ(reading.trace.chunks.size(), 4u);
+    EXPECT_EQ(reading.trace.chunks[3].words, 15);
+    EXPECT_EQ(reading.trace.chunks[3].syllables, 0);
+    EXPECT_TRUE(reading.trace.longWords.empty());
 }
 
 // The tail of a long sentence is taken to have as many syllables a word as
@@ -74,17 +162,26 @@
 // words of the chunk and its tail.
 TEST(Counting, TheTailOfALongSentenceIsEstimatedFromTheRunningTotal) {
     // 10 syllables, then 63 words kept and 10 in the tail: 10 + 63 + 73 x 10 / 73.
-    SampleCounts counts =
-        Read(Repeat("cat ", 9) + "cat. " + Repeat("cat ", 63) + Repeat("cat ", 9) + "cat.");
-    EXPECT_EQ(counts.wordTotal, 10 + 63 + 10);
-    EXPECT_EQ(counts.syllableTotal, 10 + 63 + 10);
+    TracedReading reading = ReadTraced(Repeat("cat ", 9) + "cat. " + Repeat("cat ", 63) +
+                                       Repeat("cat ", 9) + "cat.");
+    EXPECT_EQ(reading.counts.wordTotal, 10 + 63 + 10);
+    EXPECT_EQ(reading.counts.syllableTotal, 10 + 63 + 10);
+    ASSERT_EQ(reading.trace.chunks.size(), 2u);
+    EXPECT_FALSE(reading.trace.chunks[0].longChunk);
+    EXPECT_TRUE(reading.trace.chunks[1].longChunk);
+    EXPECT_EQ(reading.trace.chunks[1].words, 63 + 10);
 
     // 19 syllables, then a chunk of two words and line ends with a tail of
     // five: 21 x 5 / 7 is 15 exactly, where a rounded quotient can give 14.
-    counts = Read(Repeat("idea ", 9) + "cat. " + "cat" + std::string(245, '\r') +
-                  " cat cat cat cat cat cat.");
-    EXPECT_EQ(counts.wordTotal, 10 + 7);
-    EXPECT_EQ(counts.syllableTotal, 21 + 15);
+    reading = ReadTraced(Repeat("idea ", 9) + "cat. " + "cat" + std::string(245, '\r') +
+                         " cat cat cat cat cat cat.");
+    EXPECT_EQ(reading.counts.wordTotal, 10 + 7);
+    EXPECT_EQ(reading.counts.syllableTotal, 21 + 15);
+    ASSERT_EQ(reading.trace.chunks.size(), 2u);
+    EXPECT_TRUE(reading.trace.chunks[1].longChunk);
+    EXPECT_EQ(reading.trace.chunks[1].words, 7);
+    EXPECT_EQ(reading.trace.chunks[1].tailWords, 5);
+    EXPECT_EQ(reading.trace.chunks[1].syllables, 2 + 15);
 }
 
 TEST(Counting, AWordOfMoreThan31CharactersIsNotEnglish) {
@@ -168,7 +265,7 @@
         {"Wow!", 0, 1, 0, 0},
     };
     for (const ListCase& c : cases) {
-        SampleCounts counts = Read(std::string("Go. ") + c.text);
+        SampleCounts counts = ReadTraced(std::string("Go. ") + c.text).counts;
         EXPECT_EQ(counts.personalWordTotal, c.personalWords) << c.text;
         EXPECT_EQ(counts.personalSentenceTotal, c.personalSentences) << c.text;
         EXPECT_EQ(counts.negativeWordTotal, c.negativeWords) << c.text;
@@ -183,7 +280,11 @@
             ReadOptions options;
             options.personal = personal;
             options.negative = negative;
-            SampleCounts counts = Read(text, options);
+            const TracedReading reading = ReadTraced(text, options);
+            const SampleCounts& counts = reading.counts;
+            // "never" is one entry with two matches.
+            EXPECT_EQ(reading.trace.personalWords.size(), personal ? 2u : 0u);
+            EXPECT_EQ(reading.trace.negativeWords.size(), negative ? 2u : 0u);
             EXPECT_EQ(counts.personalWordTotal, personal ? 2 : 0);
             EXPECT_EQ(counts.personalSentenceTotal, personal ? 1 : 0);
             EXPECT_EQ(counts.negativeWordTotal, negative ? 3 : 0);
@@ -192,4 +293,45 @@
     }
 }
 
+TEST(Trace, ASentenceStartsAtItsFirstWord) {
+    const SampleTrace trace = ReadTraced("Rain fell.  The sun is up.\n\n  It set.").trace;
+    ASSERT_EQ(trace.chunks.size(), 3u);
+    EXPECT_EQ(Place(trace.chunks[0].start), "1:1");
+    EXPECT_EQ(Place(trace.chunks[1].start), "1:13");
+    EXPECT_EQ(Place(trace.chunks[2].start), "3:3");
+    EXPECT_EQ(trace.chunks[1].words, 4);
+}
+
+// Columns count bytes: the accented letter before "no" takes two.
+TEST(Trace, ListedWordsStandWhereTheyBegin) {
+    const SampleTrace trace =
+        ReadTraced("Rain fell.\nThe caf\xc3\xa9 said no to me\nand never told you.").trace;
+    ASSERT_EQ(trace.personalWords.size(), 2u);
+    EXPECT_EQ(Described(trace.personalWords[0]), "me at 2:22 in 1 x1");
+    EXPECT_EQ(Described(trace.personalWords[1]), "you at 3:16 in 1 x1");
+    ASSERT_EQ(trace.negativeWords.size(), 2u);
+    EXPECT_EQ(Described(trace.negativeWords[0]), "no at 2:16 in 1 x1");
+    EXPECT_EQ(Described(trace.negativeWords[1]), "never at 3:5 in 1 x2");
+}
+
+TEST(Trace, LongWordsKeepTheirMarks) {
+    const SampleTrace trace = ReadTraced("The beautiful idea.\nA banana, or beautiful.").trace;
+    ASSERT_EQ(trace.longWords.size(), 3u);
+    EXPECT_EQ(Described(trace.longWords[0]), "beautiful at 1:5 in 0 x3");
+    EXPECT_EQ(Described(trace.longWords[1]), "banana, at 2:3 in 1 x3");
+    EXPECT_EQ(Described(trace.longWords[2]), "beautiful. at 2:14 in 1 x3");
+}
+
+TEST(Trace, TheSentenceThatCompletesTheSampleHasNoListedWords) {
+    const std::string thirty = Repeat("cat ", 29) + "cat. ";
+    const std::string listed = Repeat("never ", 14) + "you.";
+    const TracedReading before = ReadTraced(Repeat(thirty, 2) + listed);
+    EXPECT_EQ(before.counts.negativeWordTotal, 28);
+    EXPECT_EQ(before.counts.personalWordTotal, 1);
+    const TracedReading completing = ReadTraced(Repeat(thirty, 3) + listed);
+    EXPECT_EQ(completing.counts.wordTotal, 105);
+    EXPECT_TRUE(completing.trace.negativeWords.empty());
+    EXPECT_TRUE(completing.trace.personalWords.empty());
+}
+
 } // namespace
